The end of the profile load builds the rows for alert types, devices and workspaces with the same loop written three times around one shared list, which has to be cleared by hand between sections. A missed clear would put one section's rows into the next. A failed request is also turned into an empty list in two different places, depending on the section. Please make the three sections follow one pattern without shared state between them, and treat failed requests in the same way. What the page shows must stay exactly as it is.

The last part of _load() turns three answers into rows for three list models. For each answer it loops over the records, appends the result of alertRow, deviceRow or workspaceRow to a local list called rows, and hands that list to setRows(). The loops differ only in the record type, the row function and the target model. All three share the one rows variable, so correctness depends on the two rows.clear() calls between them.

That dependency is the real weakness. With two alert types and three devices, leaving out the first rows.clear() would give deviceRows five rows, the first two of which describe alerts. Nothing in the types would catch this, because every row is a QVariantMap whatever it describes. The present code does clear correctly, so there is no wrong behaviour to fix, but anyone who adds or reorders a section has to remember the step.

The second awkwardness is how a failed request is handled. types and registered stay std::optional until the loops, where value_or() supplies an empty list, while spaces is unwrapped with value_or() directly at its co_await. The comment above spaces has to explain that the same rule applies to the other two further down. One rule in two positions makes the reader check that both really do the same thing.

I want a small template, rowsOf, in the anonymous namespace beside the row functions. It takes a list of records and a pointer to the function that makes one row, and returns a fresh QList<QVariantMap> in record order. Since each call owns its result, there is nothing to clear. A plain function pointer is enough, because the row functions are ordinary free functions without state, and T is deduced from both arguments, so pairing the device list with alertRow fails to compile. As the helper needs no access to the model, it stays local to this source file and the class declaration is unaffected.

For the failed requests I follow what spaces already does and apply value_or() at the co_await for types and registered as well. The alternative is to let rowsOf accept an optional, but spaces.all is a plain list inside a WorkspaceList, so that would need either a wrapper or a second overload. Unwrapping at the wait keeps the helper to one form. The comment about failures then belongs at the first of the three list requests, where it can cover the two that follow, and the remark above spaces goes away because its reference to later handling would no longer be true.

Take an example where the alert-types request returns two records, the devices request fails and the workspaces request returns one. Today rows holds two maps for alertRows, is cleared, stays empty because registered is nullopt, and then receives one map for workspaceRows. With the new code, types has two records, registered is an empty list and spaces.all has one record, so rowsOf returns two, zero and one rows. The models receive the same contents. If all three requests succeed with empty lists, each setRows() call gets an empty list both ways.

The order of effects matters too, because setRows() probably emits model signals that QML reacts to. The calls stay in the order alerts, devices, workspaces, and all of them still come after the last test of self, so a page that closes during a wait still ends the coroutine before any list is touched. The value_or() calls work on local values only, so doing them before the self tests is safe even when the model is gone. The assignment to current and the final changed() signal keep their place after the lists.

A test should pin the result rather than the helper: with different numbers of alert types, devices and workspaces, each model's row count and first row should match its own answer, which would expose rows leaking between sections. A second case should refuse one of the requests and check that its list is empty while the other two are filled. Existing callers use the model through its public methods, such as toggleAlert and revoke, and none of those signatures are affected.

@@ -46,6 +46,18 @@
             {"subtitle", profile::deviceSubtitle(d)}};
 }
 
+// Makes the rows of one list, in the order of its records. Each call returns a list of its own, so
+// no row of one section can end up in another.
+template<typename T>
+QList<QVariantMap> rowsOf(const QList<T> &records, QVariantMap (*row)(const T &))
+{
+    QList<QVariantMap> rows;
+    rows.reserve(records.size());
+    for (const T &record : records)
+        rows.append(row(record));
+    return rows;
+}
+
 } // namespace
 
 // The order of the names sets the role numbers. The lists are children of the model and are
@@ -101,34 +113,26 @@
     isLoading = false;
     emit changed();
 
-    // Each list stands on its own: a refused alert-types request must not hide the devices.
+    // Each list stands on its own: a refused alert-types request must not hide the devices. A
+    // failed request counts as an empty list, here and for the devices and workspaces below.
     auto typesRequest = api->notificationTypes();
-    const std::optional<QList<NotificationType>> types = co_await _part(std::move(typesRequest));
+    const QList<NotificationType> types =
+        (co_await _part(std::move(typesRequest))).value_or(QList<NotificationType>{});
     if (!self)
         co_return;
     auto devicesRequest = api->devices();
-    const std::optional<QList<RegisteredDevice>> registered = co_await _part(std::move(devicesRequest));
+    const QList<RegisteredDevice> registered =
+        (co_await _part(std::move(devicesRequest))).value_or(QList<RegisteredDevice>{});
     if (!self)
         co_return;
     auto workspacesRequest = api->workspaces();
-    // A failed request counts as an empty list here, and the same holds for the alert types and
-    // devices below.
     const WorkspaceList spaces = (co_await _part(std::move(workspacesRequest))).value_or(WorkspaceList{});
     if (!self)
         co_return;
 
-    QList<QVariantMap> rows;
-    for (const NotificationType &t : types.value_or(QList<NotificationType>{}))
-        rows.append(alertRow(t));
-    alertRows->setRows(rows);
-    rows.clear();
-    for (const RegisteredDevice &d : registered.value_or(QList<RegisteredDevice>{}))
-        rows.append(deviceRow(d));
-    deviceRows->setRows(rows);
-    rows.clear();
-    for (const Workspace &w : spaces.all)
-        rows.append(workspaceRow(w));
-    workspaceRows->setRows(rows);
+    alertRows->setRows(rowsOf(types, alertRow));
+    deviceRows->setRows(rowsOf(registered, deviceRow));
+    workspaceRows->setRows(rowsOf(spaces.all, workspaceRow));
     // A workspace chosen on this device wins over the service's idea of the current one.
     current = api->workspace ? api->workspace : spaces.current;
     emit changed();
